When a rasteriser case fails on its pixels, the test output is close to useless. It prints the two byte vectors, cut off after the first few pixels, so a mismatch further into the image shows two prefixes that look the same. A failure should say how many pixels differ, which part of the image they lie in, how large the difference is, and what colour a few of them have against the colour expected. Both the direct drawing and the lazy texture comparison need this. Equality must stay exact, and the failure text itself should be tested.

Both parameterised tests contain the same kind of check. The first compares `drawn.Pixels()` with `expected.Pixels()`, and the second compares `texture.GetImage().Pixels()` with the pixels of `reference::Draw(description)`. Each is an `EXPECT_EQ` on two vectors of bytes. As a pass or fail decision that is exactly right, because the file demands identical pixels. What it lacks is a useful message when the answer is no.

The cause is how GoogleTest prints containers. It prints the first 32 elements and then an ellipsis. `Image` stores four bytes per pixel, row by row from the top, so 32 elements are only eight pixels from the start of the top row. Beyond them the output says nothing, and even within them the reader has to count bytes to find a position.

Take a 12 by 9 image that should be black, where the pixel at (10, 2) comes out white. That pixel has index 2 * 12 + 10 = 34, so its bytes start at offset 136 of 432. Under the present check the test fails and prints two identical prefixes of black pixels. The reader learns that something differs, but not where it is or how it differs. In practice the next step is to write a throwaway loop.

That matters more here than in most tests, since the file draws every description twice and the two halves have to be kept in step. When they drift apart, the first question is whether a shape is missing or misplaced, or whether a blend merely rounds differently. The extent of the differing area and the largest channel difference usually answer it, so both belong in the message.

I therefore want one comparison, `SamePixels`, that returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the attached message on failure, so each test still makes a single check on one line. For the example above, with a second wrong pixel at (4, 7) that is red, the message begins with 2 of 108 pixels differing, in x 4 to 10 and y 2 to 7, by up to 255 in a channel. A line for each of the two pixels follows.

One alternative is a loop in each test with an `EXPECT_EQ` per pixel. It gives positions, but a shape shifted by one pixel would then produce hundreds of failures, and the loop would stand in both tests. Another is to write both images to disk with `WritePng`. That helps a person at a desk, but it leaves files behind and shows a rounding difference of one step as two pictures that look alike. A text summary covers both situations.

I read the stored bytes instead of calling `GetPixel`, which returns a `Color` with float channels. The present checks work on bytes, and the new one should decide on the same data without a conversion in between. Reading bytes also makes the largest channel difference a plain integer from 1 to 255 on failure. A value of 1 points to rounding, while a large value points to the wrong shape or colour.

The colours are written as `#RRGGBBAA`, the notation that the descriptions already use. A reported pixel such as `#FF0000FF` can then be held directly against the colours in the case that failed. Alpha is always included, because several ways of getting a blend wrong would show only there.

The comparison must not become weaker. Every pixel is visited and all four of its bytes are compared, with no tolerance, so any pixel that fails today still fails. Before the loop, the width, the height and the number of stored bytes are compared, which also keeps the loop from reading past the end of a shorter vector. The first test keeps its two `ASSERT_EQ` lines on the size, since they stop that test early with a clear message.

For the lazy texture the check becomes slightly stricter. Today it compares only the bytes of the drawn picture, and two images of 2 by 3 and 3 by 2 hold equally many bytes. Two blank images of those sizes therefore compare equal under the present expression. The new comparison rejects them and states both sizes. `GetImage` already promises to throw when the picture is not of the promised size, so this costs the existing cases nothing.

The second test also counts how often the drawing runs. `EXPECT_TRUE` evaluates its argument once, so `GetImage` is called once in that line, as it is now. The later call and the expectation that `draws` is 1 keep their meaning. The image is passed by const reference, so nothing is copied and the texture is not changed.

The list of pixels needs a limit. A background in the wrong colour makes the whole image differ, and a line per pixel would bury the summary. I list the first five in row order and then state how many more there are. For a 4 by 3 image that is white instead of black, that means five lines and then "and 7 more", under a summary that says 12 of 12. The count and the bounds still cover all the differing pixels.

A failure message is code that runs only when something else is broken, so a mistake in it could go unnoticed for a long time. Each part should be pinned by small images built by hand. Those are equal images, two scattered pixels, a single byte that is off by one, more differences than the list holds, and two sizes with the same byte count. Except for the equal images and the long list, I compare the whole message as text, because swapped coordinates or swapped colours would slip past a looser check.

The single byte case deserves exact values. In a 4 by 4 white image, byte 25 belongs to the pixel with index 6, which is (2, 1), and is its second channel, green. Lowering it by one gives `#FFFEFFFF`, and the message must say that 1 of 16 pixels differs by up to 1. Apart from the comparison, its two uses and those tests, only two standard headers and a sentence in the opening comment are needed. The drawing code on either side has no reason to change.

@@ -4,12 +4,15 @@
  * distance from each pixel centre to a shape's edge, and blends the colour by the coverage that
  * follows. Distances are in pixels, negative inside and positive outside. The same cases then run
  * through a lazy texture, which must draw once, on first use, and give the same image. A change to
- * the drawing rules has to be made on both sides.
+ * the drawing rules has to be made on both sides. When the two disagree, the failure tells how many
+ * pixels differ, where they lie and by how much.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -185,6 +188,66 @@
 }
 
 }  // namespace reference
+
+// The stored channels of one pixel: red, green, blue, alpha.
+using PixelBytes = std::array<int, 4>;
+
+PixelBytes BytesAt(const Image& image, int x, int y) {
+  const std::size_t offset = static_cast<std::size_t>(y * image.Width() + x) * 4;
+  PixelBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = image.Pixels()[offset + i];
+  return bytes;
+}
+
+// "#RRGGBBAA", as the descriptions write colours.
+std::string HexOf(const PixelBytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (const int value : bytes) {
+    text += kDigits[value / 16];
+    text += kDigits[value % 16];
+  }
+  return text;
+}
+
+// Whether two images are equal byte for byte. GoogleTest prints only the first 32 bytes of a vector,
+// which is eight pixels, so the failure describes the difference itself: the number of pixels, the
+// area they lie in, the largest step in a channel (1 hints at rounding) and the first few of them.
+::testing::AssertionResult SamePixels(const Image& drawn, const Image& expected) {
+  if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height() ||
+      drawn.Pixels().size() != expected.Pixels().size()) {
+    return ::testing::AssertionFailure()
+           << "drawn " << drawn.Width() << " by " << drawn.Height() << " in " << drawn.Pixels().size()
+           << " bytes, expected " << expected.Width() << " by " << expected.Height() << " in "
+           << expected.Pixels().size() << " bytes";
+  }
+  constexpr int kListed = 5;
+  int count = 0, largest = 0;
+  int left = drawn.Width(), top = drawn.Height(), right = 0, bottom = 0;
+  std::string listed;
+  for (int y = 0; y < drawn.Height(); ++y) {
+    for (int x = 0; x < drawn.Width(); ++x) {
+      const PixelBytes got = BytesAt(drawn, x, y), want = BytesAt(expected, x, y);
+      if (got == want) continue;
+      ++count;
+      for (std::size_t i = 0; i < got.size(); ++i) largest = std::max(largest, std::abs(got[i] - want[i]));
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (count <= kListed) {
+        listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + HexOf(got) +
+                  ", expected " + HexOf(want);
+      }
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  if (count > kListed) listed += "\n  and " + std::to_string(count - kListed) + " more";
+  return ::testing::AssertionFailure()
+         << count << " of " << drawn.Width() * drawn.Height() << " pixels differ, in x " << left << " to "
+         << right << " and y " << top << " to " << bottom << ", by up to " << largest << " in a channel"
+         << listed;
+}
 
 struct RasterCase {
   std::string name;
@@ -245,7 +308,7 @@
   const Image drawn = ImageDescription(description).Rasterize();
   ASSERT_EQ(drawn.Width(), expected.Width());
   ASSERT_EQ(drawn.Height(), expected.Height());
-  EXPECT_EQ(drawn.Pixels(), expected.Pixels());
+  EXPECT_TRUE(SamePixels(drawn, expected));
 }
 
 TEST_P(Rasteriser, ALazyTextureDrawsOnFirstUseWithTheSamePixels) {
@@ -263,7 +326,7 @@
   EXPECT_EQ(texture.Height(), description.at("height").get<int>());
   // Asking for the size must not trigger the drawing, as it was given to the constructor.
   EXPECT_EQ(draws, 0);
-  EXPECT_EQ(texture.GetImage().Pixels(), reference::Draw(description).Pixels());
+  EXPECT_TRUE(SamePixels(texture.GetImage(), reference::Draw(description)));
   texture.GetImage();
   EXPECT_EQ(draws, 1);
   EXPECT_TRUE(texture.Drawn());
@@ -280,5 +343,51 @@
   EXPECT_THROW(texture.GetImage(), ImageError);
 }
 
+// The report is read only when something else is broken, so its text is checked here in full.
+TEST(PixelReport, EqualImagesPass) {
+  EXPECT_TRUE(SamePixels(Image(3, 2, Color::White), Image(3, 2, Color::White)));
+}
+
+TEST(PixelReport, NamesThePixelsThatDifferAndTheAreaAroundThem) {
+  const Image expected(12, 9, Color::Black);
+  Image drawn = expected;
+  drawn.SetPixel(10, 2, Color::White);
+  drawn.SetPixel(4, 7, Color::Red);
+  const ::testing::AssertionResult result = SamePixels(drawn, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 108 pixels differ, in x 4 to 10 and y 2 to 7, by up to 255 in a channel"
+               "\n  (10, 2) is #FFFFFFFF, expected #000000FF"
+               "\n  (4, 7) is #FF0000FF, expected #000000FF");
+}
+
+TEST(PixelReport, ASingleStepInOneChannelFails) {
+  const Image expected(4, 4, Color::White);
+  Image drawn = expected;
+  --drawn.Pixels()[25];  // green of the pixel (2, 1)
+  const ::testing::AssertionResult result = SamePixels(drawn, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 16 pixels differ, in x 2 to 2 and y 1 to 1, by up to 1 in a channel"
+               "\n  (2, 1) is #FFFEFFFF, expected #FFFFFFFF");
+}
+
+TEST(PixelReport, ListsOnlyTheFirstFewPixels) {
+  const ::testing::AssertionResult result = SamePixels(Image(4, 3, Color::White), Image(4, 3, Color::Black));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("12 of 12 pixels differ"), 0u);
+  EXPECT_NE(message.find("(0, 1) is"), std::string::npos);
+  EXPECT_EQ(message.find("(1, 1) is"), std::string::npos);
+  EXPECT_NE(message.find("\n  and 7 more"), std::string::npos);
+}
+
+// Both images hold the same 24 bytes, so only their sizes tell them apart.
+TEST(PixelReport, ImagesOfDifferentShapeFail) {
+  const ::testing::AssertionResult result = SamePixels(Image(2, 3), Image(3, 2));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "drawn 2 by 3 in 24 bytes, expected 3 by 2 in 24 bytes");
+}
+
 }  // namespace
 }  // namespace fl
